The sprite bank tests spend most of their time compressing archive entries that nobody reads. Every archive that is built holds a complete bank in each entry, although the tests load only a few of them. The bitmap archive is compressed even when a test asks for none, and the damaged-bank test builds two whole archives for two independent faults. Please cut this work so that the suite stays quick to run. Every present check must remain, and a test that wants a bank without real contents should say so clearly.

The comment above WriteArchives already names the cost: compressing 94 entries is the slow part of these tests. The 94 are the 86 sprite banks, from kSpriteBankCount, and the 8 bitmaps. The function keeps undamaged archives in static variables, so the cost is paid once per archive size as long as the tests share a process. If the runner starts each test in its own process, the static variables save nothing between tests.

The cache also does not help when damage is set. The condition then always enters the branch that builds spriteEntries complete banks and compresses them all. DamagedBankFailsAndLeavesItsSlotEmpty does this twice, once for the cut bank 20 and once for the bank 12 whose module lies outside its bitmap. That is 172 complete sprite entries compressed, to load banks 10, 20, 30 and 12.

The waste is therefore in the content of entries that no load asks for. A load goes by the wanted flags, and the tests set those to a small, fixed group of banks. The other entries matter only because the archive must hold exactly 86 of them. Their number has to stay, but their contents can be as small as possible.

I put the group into a predicate, IsFilledBank, next to IsBitmapBank. It accepts banks 0 to 10, then 12, 17, 20, 30, 32, 34 to 36 and 40, which makes 20 banks. WriteArchives builds a real entry for those and a single zero byte for any other. A default archive then has 20 real entries and 66 one-byte entries, where today it has 86 real ones. The archives of 85 and 87 entries get the same treatment. They still hold real banks 0 and 1, so a loader that wrongly accepted them would have something valid to load.

I considered passing each test's own bank list to WriteArchives. That would make each archive smaller still, but the cache is keyed by the number of entries, so undamaged tests that share one archive today would each need their own. In a shared process that means more entries to compress, and each entry probably has a fixed cost for starting the encoder. One common group keeps the cache valid as it is, and no test compresses more entries than before.

I also considered compressing only the damaged entry and splicing it into a kept archive. This would save the most, but the test would have to write the archive's position table itself, which is the job of the writer in tools. A second copy of that format in a test fixture is a poor trade for some speed, so I leave archive building to BuildCompressedArchive.

The one-byte entries bring one new risk. Someone may later write a test that wants, say, bank 50, and get a load failure that looks like a loader bug. Want is where the banks are chosen, so it checks each one against IsFilledBank and prints the bank's number with the reason. For Want({50}) the present code simply sets the flag. With the check, the test fails at that point and says that the bank has only one byte in the archive. The existing Want calls name only banks in the group.

The two faults in the damaged-bank test do not affect each other, because each load wants only one of the damaged banks. A single damage function can cut three bytes from bank 20 and replace bank 12, so one archive serves both loads. The results stay as they are: wanting 10, 20 and 30 gives -100 with only bank 10 loaded, and wanting 12 gives -100 with no bank loaded. The work falls from 172 real sprite entries to 20 real and 66 one-byte ones. Bank 20 has to be in the group, since its entry is shortened by three bytes and a one-byte entry would make that subtraction wrap around.

Shrinking the unread entries rests on one property of LoadSpriteBanks: an entry that is not wanted must not influence the result. The shared damaged archive is a good place to pin that down. After the two failures, I want banks 10 and 30 and expect 0 with exactly those two loaded, while damaged banks 12 and 20 sit in the same file. This also checks that a failed load does not spoil the next one.

The bitmap archive has a smaller waste of the same kind. Today it is built whenever plainBitmaps is empty, even with bitmapEntries at 0, in which case the file is never written. A call with 0 bitmap entries in a fresh process thus compresses eight bitmaps and discards them. I add bitmapEntries > 0 to that condition. A later call that does need the bitmaps still finds plainBitmaps empty and builds them then, so the order of the tests does not matter.

With that in place, two tests can do without bitmaps. LevelBackdropByChapterAndLevel wants only banks 30, 32, 34, 35 and 36, none of which is a bitmap bank. SameFlagsOpenNoFileAndClearedFlagsFree loads banks 1 and 9, and wants bitmap bank 2 only after RemoveArchives has deleted both files. Run alone, the backdrop test goes from 94 complete entries to 20 complete and 66 one-byte ones. For ArchiveMustHoldExactly86Banks I keep the bitmaps, because -1 can also come from a damaged bitmap table, and a full pair of files leaves the entry count as the only fault.

The comment on WriteArchives has to change too, since it speaks of 94 entries and only of keeping undamaged archives. I have not measured the gain, and it depends on how much of the encoder's time goes with input size and how much is fixed per entry. Either way, every call compresses at most as many entries as today, with far fewer bytes in them, and the damaged-bank test builds half as many sprite archives.

@@ -50,6 +50,14 @@
   return (k >= 2 && k <= 8) || k == 12 || k == 17;
 }
 
+// The banks that the tests of the whole archive load. Any other bank is a
+// single byte in the archive: it counts as an entry, but is never decoded. A
+// test that wants another bank adds it here.
+bool IsFilledBank(int k) {
+  return (k >= 0 && k <= 10) || k == 12 || k == 17 || k == 20 || k == 30 || k == 32 ||
+         (k >= 34 && k <= 36) || k == 40;
+}
+
 // Bitmap e: (e + 40) x 1 pixels, 32 bits.
 Bitmap NumberedBitmap(int e) {
   Bitmap bitmap;
@@ -79,15 +87,17 @@
     CDataStream::FreeSharedBuffers();
   }
 
-  // Undamaged archives are built once and kept: compressing 94 entries is
-  // the slow part of these tests.
+  // Compressing the entries is the slow part of these tests. So undamaged
+  // archives are built once and kept, only the filled banks have contents,
+  // and the bitmaps are built when a test first asks for them.
   void WriteArchives(int spriteEntries = kSpriteBankCount, int bitmapEntries = 8) {
     static std::map<int, Bytes> plainSprites;
     static Bytes plainBitmaps;
     if (damage || plainSprites.count(spriteEntries) == 0) {
       std::vector<Bytes> banks;
       for (int k = 0; k < spriteEntries; ++k)
-        banks.push_back(tools::BuildSpriteBankEntry(NumberedBank(k, IsBitmapBank(k))));
+        banks.push_back(IsFilledBank(k) ? tools::BuildSpriteBankEntry(NumberedBank(k, IsBitmapBank(k)))
+                                        : Bytes(1, 0));
       if (damage) damage(banks);
       Bytes archive = tools::BuildCompressedArchive(banks);
       if (!damage) plainSprites[spriteEntries] = archive;
@@ -95,7 +105,7 @@
     } else {
       folder.Write("sprites.bar", plainSprites[spriteEntries]);
     }
-    if (plainBitmaps.empty()) {
+    if (bitmapEntries > 0 && plainBitmaps.empty()) {
       std::vector<Bytes> bitmaps;
       for (int e = 0; e < 8; ++e) bitmaps.push_back(tools::BuildBitmapEntry(NumberedBitmap(e)));
       plainBitmaps = tools::BuildCompressedArchive(bitmaps);
@@ -111,7 +121,10 @@
 
   void Want(std::initializer_list<int> banks) {
     std::memset(InsideGame(*game).bankWanted, 0, sizeof InsideGame(*game).bankWanted);
-    for (int k : banks) game->WantBank(k, 1);
+    for (int k : banks) {
+      EXPECT_TRUE(IsFilledBank(k)) << "bank " << k << " has only one byte in the archive";
+      game->WantBank(k, 1);
+    }
   }
 
   std::vector<int> LoadedBanks() const {
@@ -150,7 +163,7 @@
 }
 
 TEST_F(SpriteBanksTest, SameFlagsOpenNoFileAndClearedFlagsFree) {
-  WriteArchives();
+  WriteArchives(kSpriteBankCount, 0);  // a bitmap bank is wanted only once the files are gone
   Want({1, 9});
   ASSERT_EQ(game->LoadSpriteBanks(), 0);
   CSprite* kept = game->SpriteBanks()[1];
@@ -186,21 +199,27 @@
 }
 
 TEST_F(SpriteBanksTest, DamagedBankFailsAndLeavesItsSlotEmpty) {
-  damage = [](std::vector<Bytes>& banks) { banks[20].resize(banks[20].size() - 3); };
+  // One archive holds both damaged banks; each load wants at most one of them.
+  damage = [](std::vector<Bytes>& banks) {
+    banks[20].resize(banks[20].size() - 3);
+    SpriteBank bank = NumberedBank(12, true);
+    bank.modules[3].x = 60;  // outside the 47-pixel bitmap
+    banks[12] = tools::BuildSpriteBankEntry(bank);
+  };
   WriteArchives();
   Want({10, 20, 30});
   EXPECT_EQ(game->LoadSpriteBanks(), -100);
   EXPECT_EQ(LoadedBanks(), (std::vector<int>{10}));  // the walk stops at the damaged bank
 
-  damage = [](std::vector<Bytes>& banks) {
-    SpriteBank bank = NumberedBank(12, true);
-    bank.modules[3].x = 60;  // outside the 47-pixel bitmap
-    banks[12] = tools::BuildSpriteBankEntry(bank);
-  };
-  WriteArchives();
   Want({12});
   EXPECT_EQ(game->LoadSpriteBanks(), -100);
   EXPECT_TRUE(LoadedBanks().empty());
+
+  // Damaged banks that are not wanted do no harm (the one-byte entries of
+  // the banks that are not filled rest on this).
+  Want({10, 30});
+  EXPECT_EQ(game->LoadSpriteBanks(), 0);
+  EXPECT_EQ(LoadedBanks(), (std::vector<int>{10, 30}));
 }
 
 TEST_F(SpriteBanksTest, BootSetsTheFontMetrics) {
@@ -219,7 +238,7 @@
 }
 
 TEST_F(SpriteBanksTest, LevelBackdropByChapterAndLevel) {
-  WriteArchives();
+  WriteArchives(kSpriteBankCount, 0);  // no backdrop is a bitmap bank
   Want({30, 32, 34, 35, 36});
   ASSERT_EQ(game->LoadSpriteBanks(), 0);
   TestFrame frame;
